The wizard's small decisions are tested directly here, but the file's opening comment leaves the tables of replies and commands, and Back and Next at the ends of the queue, to setup_wizard_test. A mistake in one of those tables therefore shows up only through a running wizard, where it is hard to trace. Please check them here too: which page numbers belong to the queue, what the remaining page replies do, what each page template command asks for, and where Back and Next lead, including from the first and last page. The existing checks stay, and the opening comment should match.

The opening comment lists what is tested here: which messages the product's page procedure sees, where a jump to a page leads, the picture, its colour table and the readme. In parentheses it says that the tables of replies and commands, and Back and Next at the ends of the queue, are seen at work in setup_wizard_test. So the file itself admits that these decisions have no direct check here.

That is awkward because these decisions are just as simple to call as the others. The header setup/WizardRules.h declares pageInQueue, replyOutcome, pageActionFor, pageAfterBack and pageAfterNext as plain functions of integers, and documents the result for each input. When one of these tables is wrong, a failure in a wizard test only says that the wizard ended or stayed open, and someone has to work back to the wrong row. A direct test names the row.

The need is for more cases, not for different behaviour. I take every expected value from the documented tables in the header and leave the program alone. Where the header does not state a result, I expect nothing. For example, I do not call pageAfterBack with page 0, because the description covers only page 1 and the move to the page before.

I start with pageInQueue, since the other decisions rest on the same idea of a valid page. The documented condition is 1 <= page <= pageCount, so with a count of 3 the pages 1, 2 and 3 are in the queue, while 0, 4, -1, INT_MIN and INT_MAX are not. Page 1 of an empty queue is also outside. The two extreme integers are cheap to include and would expose a check that does arithmetic on the page number before comparing it.

The routing test already expects PageRoute::Nobody for pages 0, 4 and -1 of 3, and for page 1 of an empty queue. What it does not state is that routing and pageInQueue agree. I add a loop over eight page numbers in which the expected route is Product when pageInQueue says yes and Nobody otherwise. Deriving the expectation from the function is safe, because the new queue test pins that function with literal answers.

The jump test looks at endsPage, endValue and result, but not at the library field of ReplyOutcome. That field matters: if it were true after a jump, the library's own handling would apply and the header calls the other fields unused in that case. Checking that it is false in both loops closes the gap for valid targets 1 to 3 and for invalid targets such as 4, without touching what those loops already assert.

The remaining replies go into one test, because their differences are easiest to see side by side. PageReplyEndWizard ends the page with 0 and returns TRUE. A reply that is not in the table also ends the page with 0 but returns FALSE. Take reply 5 on page 2 of 3: the present lines never try it, while the new ones require endsPage true, endValue 0, library false and result false. Someone could easily fold these two rows together, and only the result would reveal it.

PageReplyHandled and PageReplyHandledFalse both keep the page open and differ only in the returned value, so a single loop covers them, with the expected result computed from the reply. For PageReplyNotHandled I check only the library field. The header says the rest of the outcome is unused in that case, and asserting a value for endsPage or result there would freeze something that the library is free to choose.

The command table maps PageCancel to AskToExit, both PageClose and PageEnd to EndWizard, and PageBack, PageNext, PageReadme and PageBrowse to their own actions. PagePicture and PageFolder lie in the same range of numbers but are controls that show something, so they must give Nothing. I also try 0, 1 and the neighbouring numbers 11107 and 11110, because an implementation written as a range comparison would go wrong exactly there.

Back has one subtle row. From page 3 it gives 2 both as currentPage and as endValue, and from page 2 it gives 1 for both. From page 1 it gives endValue 0 but keeps currentPage at 1, because the closing page still receives messages, and they have to reach its own procedure. An apparently harmless simplification to page - 1 for both fields would break that, so the test checks the two fields separately.

Next takes no page count, so it cannot stop at the end itself. From page 1 it gives 2, and from page 3 it gives 4. I pin that value and also check that pageInQueue rejects it for a queue of three. This states how the wizard ends after its last page: Next simply steps past the queue. Clamping the result to 3 would be a natural mistake, and both checks would catch it.

I considered leaving the work to setup_wizard_test and only adding cases there, but that would keep the diagnosis problem. The wizard test is still worth having, since it probably exercises these tables together with real dialogs, so the opening comment should keep pointing to it. Its wording has to change, though: it should list the new subjects and say that the same tables are also seen at work there. No new include is needed, since climits already supplies the integer limits and the wizard header declares the functions.

@@ -1,8 +1,9 @@
-// The wizard's decisions: which messages the product's page procedure sees,
-// where a jump to a page leads, the page picture for a display, the
-// picture's colour table, and the readme's path and command line. (The
-// tables of replies and commands, and Back and Next at the ends of the
-// queue, are seen at work in setup_wizard_test.)
+// The wizard's decisions: which pages are in the queue, which messages the
+// product's page procedure sees, what its replies and a page template's
+// commands do, where Back, Next and a jump to a page lead, the page picture
+// for a display, the picture's colour table, and the readme's path and
+// command line. (The tables of replies and commands, and Back and Next at
+// the ends of the queue, are also seen at work in setup_wizard_test.)
 #include "setup/WizardRules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include <climits>
 #include <cstring>
 #include <string>
+
+TEST(WizardRules, QueueHoldsThePagesFromOneToItsCount) {
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(pageInQueue(page, 3)) << page;
+    }
+    for (int page : {0, 4, -1, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(pageInQueue(page, 3)) << page;
+    }
+    EXPECT_FALSE(pageInQueue(1, 0));
+}
 
 TEST(WizardRules, ProductSeesMessagesOnlyAfterInitDialogAndWhileInTheQueue) {
     // Before WM_INITDIALOG, or with no object yet: the library alone.
@@ -23,6 +34,11 @@
     EXPECT_EQ(PageRoute::Nobody, routeMessage(true, true, 4, 3));
     EXPECT_EQ(PageRoute::Nobody, routeMessage(true, true, -1, 3));
     EXPECT_EQ(PageRoute::Nobody, routeMessage(true, true, 1, 0));
+    // The route agrees with the queue about which pages it holds.
+    for (int page : {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX}) {
+        PageRoute expected = pageInQueue(page, 3) ? PageRoute::Product : PageRoute::Nobody;
+        EXPECT_EQ(expected, routeMessage(true, true, page, 3)) << page;
+    }
 }
 
 TEST(WizardRules, GoToPageEndsWithThePageSetOnlyInsideTheQueue) {
@@ -30,6 +46,7 @@
         ReplyOutcome go = replyOutcome(PageReplyGoToPage, page, 3);
         EXPECT_TRUE(go.endsPage);
         EXPECT_EQ(page, go.endValue);
+        EXPECT_FALSE(go.library);
         EXPECT_TRUE(go.result);
     }
     // ChangeNextDlg(0) or a page beyond the queue ends the wizard with 0.
@@ -37,8 +54,66 @@
         ReplyOutcome go = replyOutcome(PageReplyGoToPage, page, 3);
         EXPECT_TRUE(go.endsPage) << page;
         EXPECT_EQ(0, go.endValue) << page;
+        EXPECT_FALSE(go.library) << page;
         EXPECT_TRUE(go.result) << page;
     }
+}
+
+TEST(WizardRules, OtherRepliesEndThePageWithZeroOrLeaveItOpen) {
+    ReplyOutcome end = replyOutcome(PageReplyEndWizard, 2, 3);
+    EXPECT_TRUE(end.endsPage);
+    EXPECT_EQ(0, end.endValue);
+    EXPECT_FALSE(end.library);
+    EXPECT_TRUE(end.result);
+    // A reply outside the table ends the page too, but returns FALSE.
+    for (int reply : {5, -1, INT_MAX}) {
+        ReplyOutcome unknown = replyOutcome(reply, 2, 3);
+        EXPECT_TRUE(unknown.endsPage) << reply;
+        EXPECT_EQ(0, unknown.endValue) << reply;
+        EXPECT_FALSE(unknown.library) << reply;
+        EXPECT_FALSE(unknown.result) << reply;
+    }
+    // Handled: the page stays, only the returned value differs.
+    for (int reply : {PageReplyHandled, PageReplyHandledFalse}) {
+        ReplyOutcome handled = replyOutcome(reply, 2, 3);
+        EXPECT_FALSE(handled.endsPage) << reply;
+        EXPECT_FALSE(handled.library) << reply;
+        EXPECT_EQ(reply == PageReplyHandled, handled.result) << reply;
+    }
+    // Not handled: the library's turn, the rest of the outcome is unused.
+    EXPECT_TRUE(replyOutcome(PageReplyNotHandled, 2, 3).library);
+}
+
+TEST(WizardRules, CommandsOfAPageTemplate) {
+    EXPECT_EQ(PageAction::AskToExit, pageActionFor(PageCancel));
+    EXPECT_EQ(PageAction::EndWizard, pageActionFor(PageClose));
+    EXPECT_EQ(PageAction::EndWizard, pageActionFor(PageEnd));
+    EXPECT_EQ(PageAction::Back, pageActionFor(PageBack));
+    EXPECT_EQ(PageAction::Next, pageActionFor(PageNext));
+    EXPECT_EQ(PageAction::Readme, pageActionFor(PageReadme));
+    EXPECT_EQ(PageAction::Browse, pageActionFor(PageBrowse));
+    // The controls that only show something, and ids of no command.
+    EXPECT_EQ(PageAction::Nothing, pageActionFor(PagePicture));
+    EXPECT_EQ(PageAction::Nothing, pageActionFor(PageFolder));
+    for (int id : {0, 1, 11107, 11110}) {
+        EXPECT_EQ(PageAction::Nothing, pageActionFor(id)) << id;
+    }
+}
+
+TEST(WizardRules, BackAndNextMoveOnePageAndEndTheWizardAtTheEnds) {
+    for (int page = 2; page <= 3; ++page) {
+        BackMove back = pageAfterBack(page);
+        EXPECT_EQ(page - 1, back.currentPage);
+        EXPECT_EQ(page - 1, back.endValue);
+    }
+    // Back on page 1 ends the wizard, but page 1 stays current while it closes.
+    BackMove first = pageAfterBack(1);
+    EXPECT_EQ(1, first.currentPage);
+    EXPECT_EQ(0, first.endValue);
+    // Next on the last page leads past the queue.
+    EXPECT_EQ(2, pageAfterNext(1));
+    EXPECT_EQ(4, pageAfterNext(3));
+    EXPECT_FALSE(pageInQueue(pageAfterNext(3), 3));
 }
 
 TEST(WizardRules, PalettePictureOnlyAboveSixteenColours) {
